The tags of the vector settings and the order in which they are filed are spelled out again in each method that handles them. The property getter and setter each have their own chain for the shown parts and labels, the three scale tags are tested in two places, and reading and writing the settings block repeat the same sequence by hand. A slip in one place would misread saved documents without any error. Please give the component flags, colours and scales one definition that properties and filing share. Documents and property answers must stay exactly as they are.

The component settings are four flags: x, y, whole and labels. GetFlagProperty finds the flag for a tag with three separate if statements and a special branch for the labels. SetFlagProperty finds the same four flags again with an if/else chain of its own. Nothing ties the two together, so a tag added to one method and forgotten in the other would be readable but not writable, or the reverse, and the compiler would accept it.

The scales show the same repetition on a smaller scale. GetNumberProperty and SetNumberProperty both begin by comparing the tag with kTagVelocityScale, kTagAccelerationScale and kTagForceScale before they use ScaleOf. The two conditions are identical and have to stay identical, because they decide which tags go to THandlerLink and which ones reach a member of this class.

Filing is where a slip costs the most. ReadBlockContents and WriteBlockContents each list thirteen values: six flags, three colours, three scales and the pen width. The block carries no names or markers, and the comment above the reader admits that a change to one method needs the same change in the other. Ten of those thirteen values are the very flags, colours and scales that the property methods already identify by tag.

Suppose a document has the scales 0.2, 0.13 and 0.5 for velocity, acceleration and force. Today three WriteDouble calls store them in that order and three ReadReal calls take them back in that order. If someone swapped the last two lines in the writer alone, the reader would put 0.5 into accelerationScale_ and 0.13 into forceScale_. Both are plausible numbers, so nothing would fail and the arrows would simply be drawn at the wrong lengths.

I therefore put the knowledge into two small constant tables next to the other file-local constants. kFlagTags pairs each visibility tag with a pointer to its member of TVectorComponentFlags and says whether the flag is a part of the arrow. kGroupTags holds the scale tag and the colour tag of velocity, acceleration and force. The rows stand in the order in which the block files them today, and the comments say that they must stay there.

A pointer to member works for the flags because TVectorComponentFlags is a plain struct with public members. The colours and scales are private members of TGlobalVectorHandler, so a table outside the class cannot name them. Tags are enough there, since ColourOf and ScaleOf already turn a tag into the member. This keeps the whole change in one source file and leaves the class declaration alone.

I also considered one routine that visits all thirteen values and serves both directions. It would need access to the private members, which means either a new declaration in the class or a template that takes a long row of references. Either costs more than it saves here. The two placement flags and the pen width therefore stay named in both filing methods, and the comment above the reader has to say so, because its present blanket warning would no longer be accurate.

In GetFlagProperty the labels need care. Today their branch returns before the count of visible parts and leaves extra untouched. The isPart field preserves this: a row that is not a part returns 1 straight after value is filled in. The count then walks only the rows that are parts, so labels can never make it look as if something of the arrow were still visible.

With x and y at 0 and whole and labels at 1, asking for kTagShowWholeVector gives value 1 today, and extra receives 0 because whole is the only part shown. Under the new lines the table lookup finds the whole row, value is again 1, the loop counts one shown part, and extra again receives 0. Asking for kTagShowXComponent gives value 0 and extra 1 both before and after. Asking for kTagShowVectorLabels gives value 1 and does not write to extra in either version.

SetFlagProperty becomes a lookup followed by one assignment through the same table. It stores the value as given, just as the chain does, so a value of 2 is still kept as 2. A tag without a row still goes to THandlerLink::SetFlagProperty and returns before VectorSettingsChanged. The velocity option is dealt with earlier in both methods and stays out of the table, because it is forwarded to the world and is not one of these flags.

The two number methods share a file-local test, IsScaleTag, which walks the scale column of kGroupTags. The base class still gets each tag that is not a scale. I do not add any clamping to SetNumberProperty while I am there: it stores what it is given today, and changing that would alter results that callers can observe.

In the filing methods the loops reproduce the present sequence. The four component flags come first, then combineContacts_ and startsAtPoint_, then the three colours, then the three scales, then penWidth_. Colours and scales need two separate loops over kGroupTags, because the block holds all the colours before the first scale; a single loop would interleave them and break every saved document. ColourOf returns a pointer that is dereferenced without a test, which is safe as long as it knows each colour tag in the table. It is probably written for just those three tags, and I have to confirm that.

There is one new hazard, which is that the tables now carry the stored format. Someone who sorts the rows of kFlagTags for neatness changes the reader and the writer together, so a round trip would still succeed while older documents would be misread. Today a reordering in only one method would show up in a round trip with distinct values. That is why the comments on both tables mention the block, and why a round trip alone is not a sufficient test.

A test should therefore pin down the absolute order: read a settings block whose thirteen values are all distinguishable and check each property, then write the settings and compare the sequence of values. For the properties, it should set each of the four visibility tags and read it back, check extra for the last visible part, and check that asking for the labels leaves extra as the caller set it. Reading each scale tag and one tag that is no scale would cover IsScaleTag. Every one of these checks should give the same answer before and after the change.

@@ -19,6 +19,45 @@
 
 // A pen width of 0 in a document stands for the width older documents drew with.
 constexpr int16_t kStoredZeroPenWidth = 2;
+
+// The component flags with the property tag of each. The settings block files them in this order,
+// so the rows must stay where they are. The labels are not a part of the arrow itself.
+struct TFlagTag {
+  uint32_t tag;
+  uint16_t TVectorComponentFlags::*flag;
+  bool isPart;
+};
+constexpr std::array<TFlagTag, 4> kFlagTags = {{
+    {kTagShowXComponent, &TVectorComponentFlags::x, true},
+    {kTagShowYComponent, &TVectorComponentFlags::y, true},
+    {kTagShowWholeVector, &TVectorComponentFlags::whole, true},
+    {kTagShowVectorLabels, &TVectorComponentFlags::labels, false},
+}};
+
+// The tags of each vector group. The settings block files all colours in this order, then all
+// scales, so these rows must stay where they are too.
+struct TGroupTags {
+  uint32_t scale;
+  uint32_t colour;
+};
+constexpr std::array<TGroupTags, 3> kGroupTags = {{
+    {kTagVelocityScale, kTagVelocityColour},
+    {kTagAccelerationScale, kTagAccelerationColour},
+    {kTagForceScale, kTagForceColour},
+}};
+
+// Null for a tag that names no component flag.
+const TFlagTag* FindFlagTag(uint32_t tag) {
+  for (const TFlagTag& entry : kFlagTags)
+    if (entry.tag == tag) return &entry;
+  return nullptr;
+}
+
+bool IsScaleTag(uint32_t tag) {
+  for (const TGroupTags& group : kGroupTags)
+    if (group.scale == tag) return true;
+  return false;
+}
 
 // Both comparisons are false for NaN, so it reaches the last line, where only NaN differs from
 // itself. Examples: -0.2 gives 0, 0.13 stays 0.13 and 1.5 gives 1.
@@ -136,23 +175,19 @@
     TWorldDoc* world = TDocumentVectorWorld::FindWorld(*this);
     return world != nullptr ? world->GetFlagProperty(tag, value, extra) : 0;
   }
-  uint16_t* flag = nullptr;
-  if (tag == kTagShowXComponent) flag = &flags_.x;
-  if (tag == kTagShowYComponent) flag = &flags_.y;
-  if (tag == kTagShowWholeVector) flag = &flags_.whole;
-  // Labels are answered apart from the three parts because they are not a part of the arrow: they
-  // do not enter the count below, and extra is left untouched.
-  if (tag == kTagShowVectorLabels) {
-    value = flags_.labels;
-    return 1;
-  }
-  if (flag == nullptr) return THandlerLink::GetFlagProperty(tag, value, extra);
-  value = *flag;
+  const TFlagTag* entry = FindFlagTag(tag);
+  if (entry == nullptr) return THandlerLink::GetFlagProperty(tag, value, extra);
+  value = flags_.*entry->flag;
+  // Labels are not a part of the arrow: they do not enter the count below, and extra is left
+  // untouched.
+  if (!entry->isPart || extra == nullptr) return 1;
   // The last visible part of an arrow cannot be switched off.
-  const int shown = (flags_.x != 0) + (flags_.y != 0) + (flags_.whole != 0);
+  int shown = 0;
+  for (const TFlagTag& part : kFlagTags)
+    if (part.isPart && flags_.*part.flag != 0) ++shown;
   // The caller's extra receives 0 when this part may not be switched off and 1 otherwise. With
   // only x shown, asking for x gives 0, while asking for y gives 1, so y can still be switched on.
-  if (extra != nullptr) *static_cast<uint16_t*>(extra) = (*flag != 0 && shown == 1) ? 0 : 1;
+  *static_cast<uint16_t*>(extra) = (value != 0 && shown == 1) ? 0 : 1;
   return 1;
 }
 
@@ -164,18 +199,12 @@
     if (TWorldDoc* world = TDocumentVectorWorld::FindWorld(*this)) world->SetFlagProperty(tag, value);
     return;
   }
-  if (tag == kTagShowXComponent) {
-    flags_.x = value;
-  } else if (tag == kTagShowYComponent) {
-    flags_.y = value;
-  } else if (tag == kTagShowWholeVector) {
-    flags_.whole = value;
-  } else if (tag == kTagShowVectorLabels) {
-    flags_.labels = value;
-  } else {
+  const TFlagTag* entry = FindFlagTag(tag);
+  if (entry == nullptr) {
     THandlerLink::SetFlagProperty(tag, value);
     return;
   }
+  flags_.*entry->flag = value;
   VectorSettingsChanged(0);
 }
 
@@ -224,8 +253,7 @@
 }
 
 uint16_t TGlobalVectorHandler::GetNumberProperty(uint32_t tag, double& value, void* extra) {
-  if (tag != kTagVelocityScale && tag != kTagAccelerationScale && tag != kTagForceScale)
-    return THandlerLink::GetNumberProperty(tag, value, extra);
+  if (!IsScaleTag(tag)) return THandlerLink::GetNumberProperty(tag, value, extra);
   value = ScaleOf(tag);
   return 1;
 }
@@ -241,7 +269,7 @@
 }
 
 void TGlobalVectorHandler::SetNumberProperty(uint32_t tag, const double& value) {
-  if (tag != kTagVelocityScale && tag != kTagAccelerationScale && tag != kTagForceScale) {
+  if (!IsScaleTag(tag)) {
     THandlerLink::SetNumberProperty(tag, value);
     return;
   }
@@ -298,23 +326,18 @@
 }
 
 // The values carry no names or markers here, so their order must stay exactly that of
-// WriteBlockContents: six flags, three colours, three scales, then the pen width. A change to one
-// method needs the same change in the other. The things are notified only after the last value is
-// in, so they never see half-read settings.
+// WriteBlockContents: six flags, three colours, three scales, then the pen width. Both methods take
+// the component flags, colours and scales from kFlagTags and kGroupTags. The two placement flags
+// and the pen width are named in each, so a change to those needs the same change in the other. The
+// things are notified only after the last value is in, so they never see half-read settings.
 uint16_t TGlobalVectorHandler::ReadBlockContents(int16_t code, TObjectReader& reader) {
   if (code != kBlockVectorSettings) return THandlerLink::ReadBlockContents(code, reader);
-  flags_.x = static_cast<uint16_t>(reader.ReadInt());
-  flags_.y = static_cast<uint16_t>(reader.ReadInt());
-  flags_.whole = static_cast<uint16_t>(reader.ReadInt());
-  flags_.labels = static_cast<uint16_t>(reader.ReadInt());
+  for (const TFlagTag& entry : kFlagTags)
+    flags_.*entry.flag = static_cast<uint16_t>(reader.ReadInt());
   combineContacts_ = static_cast<uint16_t>(reader.ReadInt());
   startsAtPoint_ = static_cast<uint16_t>(reader.ReadInt());
-  reader.ReadColor(velocityColour_);
-  reader.ReadColor(accelerationColour_);
-  reader.ReadColor(forceColour_);
-  velocityScale_ = reader.ReadReal();
-  accelerationScale_ = reader.ReadReal();
-  forceScale_ = reader.ReadReal();
+  for (const TGroupTags& group : kGroupTags) reader.ReadColor(*ColourOf(group.colour));
+  for (const TGroupTags& group : kGroupTags) ScaleOf(group.scale) = reader.ReadReal();
   penWidth_ = static_cast<int16_t>(reader.ReadInt());
   // The replacement happens in the member itself, so a document read with 0 is written back with
   // 2.
@@ -328,18 +351,11 @@
     THandlerLink::WriteBlockContents(code, writer);
     return;
   }
-  writer.WriteCode(flags_.x);
-  writer.WriteCode(flags_.y);
-  writer.WriteCode(flags_.whole);
-  writer.WriteCode(flags_.labels);
+  for (const TFlagTag& entry : kFlagTags) writer.WriteCode(flags_.*entry.flag);
   writer.WriteCode(combineContacts_);
   writer.WriteCode(startsAtPoint_);
-  writer.WriteColor(velocityColour_);
-  writer.WriteColor(accelerationColour_);
-  writer.WriteColor(forceColour_);
-  writer.WriteDouble(velocityScale_);
-  writer.WriteDouble(accelerationScale_);
-  writer.WriteDouble(forceScale_);
+  for (const TGroupTags& group : kGroupTags) writer.WriteColor(*ColourOf(group.colour));
+  for (const TGroupTags& group : kGroupTags) writer.WriteDouble(ScaleOf(group.scale));
   writer.WriteCode(penWidth_);
 }
 
